The "Lotes Abate" tests should check what the user sees on the page's paired actions after each step. After a refused release or an undone one, the release button is checked by its flag or not at all, so a stale picture or hint would go unnoticed. After a batch is cancelled, nothing checks that the cancel button has gone. After it is returned, neither the buttons nor the "Não" shown for the batch are checked. Please pin these down, since a wrong picture or a leftover button misleads the user about the next click.

The release button works in two directions, and the user can tell them apart by its picture and its hint. The settlement road test reads the picture at the start, where it must be `ImageAvanca`, and again after the release, where it must be `ImageRetorna` with the hint "Desfaz Liberação da Ordem de Compra para o Faturamento.". After the undo it reads the stored release date, `liberado_faturamento` and the price button, but not the look of the release button. After the refused release it reads the release date and the items' state, and nothing about the button.

That leaves a real gap. `liberado_faturamento` decides what the next click does, while the icon and the hint are separate properties of the widget. If the undo put the flag back and left the icon alone, the button would offer to undo while its click releases the batch. The present checks would accept that.

Take the undo as the example. Suppose the flag is true afterwards, but the icon is still `ImageRetorna` and the hint is still the "Desfaz" text. Under the present lines `EXPECT_TRUE(e.liberado_faturamento)` passes and the test moves on. Under the new lines the flag comparison passes too, but the cache key differs from that of `ImageAvanca` and the hint equals the forbidden text. Two checks fail, under the trace "after the undo".

The cancel and return pair has the same weakness. After the cancel, the test sees "Sim" and a visible `btnRetornaLote`, but it never asks whether `btnCancelaLote` has gone. After the return it reads only the stored "A". If both buttons stayed visible after the cancel, the present lines would pass. The new lines fail on `EXPECT_TRUE(e.btnCancelaLote->isHidden())`.

I put the release button's checks into one static helper in the fixture, `confereBotaoLiberacao`, which takes the expected direction. Repeating the flag, icon, text and hint checks at each step would be longer, and the next step someone adds could easily miss one of them, which is how the undo came to be half checked. The helper keeps every assertion it replaces: the flag, the empty text and both cache key comparisons, and the exact undo hint. The comments about what the flag means and why cache keys are compared move into it as well, because that is now where they apply.

A shared helper has one cost: a failure is reported at the helper's line, whichever step called it. The settlement road calls it four times, so the line alone would not say which step broke. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. In the refusals test this nests inside the trace that already carries the case name, so a failure names both the case and the moment.

For the release direction I do not assert a literal hint. The test only states the wording of the undo hint, and I don't want to guess the other one. Requiring that the hint is not the undo text still catches the mistake that matters, a stale hint after the undo. I considered remembering the hint from the start and comparing it later, but the hint at opening may be set by another route than the one after an undo, and the test has no reason to insist that the two match letter for letter. Likewise, the empty text is asserted only in the release direction, where the test already expects it.

The refusals test gains from the same helper. Of the button it checks only the flag after each of its five cases, although its comment says that the button still points forward. Calling the helper there makes that statement cover the picture and the hint, both for the refusal that comes before the question and for the one that comes after it. No answer has to be added to the dialog script, because reading widget properties opens nothing.

In the batch test I locate 33003 again after the return, as the test already does after the cancel, so that the reads do not depend on where the handler leaves the cursor. Then the description must read "Não", the cancel button must be back and the return button must be hidden. I also assert that the return button is enabled before it is clicked: `click()` on a disabled button does nothing, and without that check the failure would appear only later, as a wrong stored state. I leave out whether the cancel button is enabled after the return, because that probably depends on more than the batch's state.

These checks rest on the editor setting the picture and the hint together whenever it changes the button's mode. `ModoBotaoLiberacao` is declared as the one routine that puts the button in release or undo mode, so this is probably so, but a run of the suite still has to confirm it. Nothing in the editor changes, no stored value is expected to differ, and the dialogs keep their order.

@@ -63,6 +63,27 @@
         return valor("select string_agg(distinct situacao, ',') from trelm_pec.item_ordem_compra_gado"
                      " where id_ordem_compra_gado = " + std::to_string(ordem));
     }
+    // Checks all that the release button tells about its next click. With `libera` true the click
+    // releases the batch, with false it undoes a release. The flag tells this direction, not that
+    // the batch is already released; the picture and the hint are what the user sees of it, so the
+    // three have to agree. `quando` names the step in a failure, as several steps call this.
+    static void confereBotaoLiberacao(TF_OrdemCompraDetalhe& e, bool libera, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const auto& botao = *e.btnLiberaFaturamento;
+        const QString dicaDesfaz = QString::fromUtf8("Desfaz Liberação da Ordem de Compra para o Faturamento.");
+        EXPECT_EQ(e.liberado_faturamento, libera);
+        // Equal cache keys mean that both icons have the same contents, so this tells which
+        // picture the button shows without comparing pixels.
+        if (libera) {
+            EXPECT_TRUE(botao.text().isEmpty()); // a picture only, forward to release
+            EXPECT_EQ(botao.icon().cacheKey(), e.ImageAvanca.cacheKey());
+            EXPECT_NE(botao.toolTip(), dicaDesfaz);
+        } else {
+            EXPECT_EQ(botao.icon().cacheKey(), e.ImageRetorna.cacheKey());
+            EXPECT_EQ(botao.toolTip(), dicaDesfaz);
+        }
+    }
     // Looks at the read-only flag of the model's column, which the editing mode switches, and not
     // at a cell or at the dataset. The answer therefore holds for the whole column, whatever the
     // current record is.
@@ -95,14 +116,7 @@
             EXPECT_EQ(e.Q_LoteAbate->fieldByName("SITUACAO_LOTE_DESCRICAO").asString(), QString::fromUtf8("Não"));
             EXPECT_TRUE(e.btnAlteraPrecos->isEnabled());
             EXPECT_TRUE(e.btnLiberaFaturamento->isEnabled());
-            // True means that the next click on btnLiberaFaturamento releases, and false that it
-            // undoes a release. The flag thus tells the button's direction, not that the batch is
-            // already released.
-            EXPECT_TRUE(e.liberado_faturamento);
-            EXPECT_TRUE(e.btnLiberaFaturamento->text().isEmpty()); // a picture only, forward to release
-            // Equal cache keys mean that both icons have the same contents, so this tells which
-            // picture the button shows without comparing pixels.
-            EXPECT_EQ(e.btnLiberaFaturamento->icon().cacheKey(), e.ImageAvanca.cacheKey());
+            confereBotaoLiberacao(e, true, "as opened");
             ASSERT_EQ(e.Q_LoteAbatePreco->recordCount(), 1);
             // 3 300 kg at 310,00 the arroba.
             EXPECT_EQ(e.L_ValorBruto->text(), "68.200,00");
@@ -148,6 +162,8 @@
             // that fails halfway would show up here.
             EXPECT_EQ(lote(33001, "data_liberacao_fat"), "");
             EXPECT_EQ(situacaoItens(3300), "A");
+            // Nothing was released, so the button must not offer an undo.
+            confereBotaoLiberacao(e, true, "after the refused release");
             // With the line's release the batch passes: released, items 'L', button in undo mode.
             db().adminExec("insert into trelm_pec.lote_abate_preco_liberado (id_lote_abate_preco, preco_liberado)"
                            " values (330011, 330)");
@@ -163,13 +179,11 @@
             EXPECT_FALSE(e.login_alteracao_LoteAbatePreco);
             EXPECT_FALSE(e.btnAlteraPrecos->isEnabled());
             EXPECT_FALSE(editavel(e, "VALOR_UNITARIO"));
-            EXPECT_EQ(e.btnLiberaFaturamento->toolTip(),
-                      QString::fromUtf8("Desfaz Liberação da Ordem de Compra para o Faturamento."));
-            EXPECT_EQ(e.btnLiberaFaturamento->icon().cacheKey(), e.ImageRetorna.cacheKey());
-            // The undo.
+            confereBotaoLiberacao(e, false, "after the release");
+            // The undo, which also takes the back picture and its hint off the button.
             e.btnLiberaFaturamento->click();
             EXPECT_EQ(lote(33001, "data_liberacao_fat"), "");
-            EXPECT_TRUE(e.liberado_faturamento);
+            confereBotaoLiberacao(e, true, "after the undo");
             EXPECT_TRUE(e.btnAlteraPrecos->isEnabled());
 
             // "Acerto" is for the calculated orders of an installation that invoices from the order;
@@ -434,8 +448,8 @@
                 e.PageControl2->setCurrentWidget(e.TabSheet12);
                 e.btnLiberaFaturamento->click();
                 // The button still points forward after a refusal, so the user can try again once
-                // the cause is gone.
-                EXPECT_TRUE(e.liberado_faturamento);
+                // the cause is gone. Its picture and hint have to say the same.
+                confereBotaoLiberacao(e, true, "after the refusal");
                 e.B_Sair->click();
             },
             [&](test::ScriptedDialogs& d) {
@@ -493,9 +507,17 @@
             // Located again, so the checks do not depend on where the cancel left the cursor.
             ASSERT_TRUE(e.Q_LoteAbate->locate("ID_LOTE_ABATE", 33003));
             EXPECT_EQ(e.Q_LoteAbate->fieldByName("SITUACAO_LOTE_DESCRICAO").asString(), "Sim");
+            // The return takes the place of the cancel instead of standing beside it.
+            EXPECT_TRUE(e.btnCancelaLote->isHidden());
             EXPECT_FALSE(e.btnRetornaLote->isHidden());
+            EXPECT_TRUE(e.btnRetornaLote->isEnabled());
             e.btnRetornaLote->click();
             EXPECT_EQ(lote(33003, "situacao"), "A");
+            // Returned, the batch is shown as before the cancel, with the cancel offered again.
+            ASSERT_TRUE(e.Q_LoteAbate->locate("ID_LOTE_ABATE", 33003));
+            EXPECT_EQ(e.Q_LoteAbate->fieldByName("SITUACAO_LOTE_DESCRICAO").asString(), QString::fromUtf8("Não"));
+            EXPECT_FALSE(e.btnCancelaLote->isHidden());
+            EXPECT_TRUE(e.btnRetornaLote->isHidden());
             // A batch with heads offers the buttons disabled.
             ASSERT_TRUE(e.Q_LoteAbate->locate("ID_LOTE_ABATE", 33001));
             EXPECT_FALSE(e.btnCancelaLote->isEnabled());
